The worker copy in the Wine test sleeps forever once it has announced itself, so its process ends in these tests only when something kills it. In the field a worker can also exit on its own, and WorkerProcess promises to keep the process handle until stop. Please let the test worker leave when it is told to over its channel, and cover what follows: it no longer counts as alive, its handles stay until stop, waiting for it on a pipe ends early, and a new start works without a stop in between.

After its acknowledgement, run_worker calls Sleep(INFINITE), and the return 0 behind it is never reached. The opening comment says the same: the worker never leaves by itself. A test can therefore end a worker that has announced itself only from outside, by stopping it, by starting another one, or by closing its job as DiesWithItsJob does.

That leaves out a state that WorkerProcess explicitly describes. Its process member stays set after the process has exited by itself, until stop, while alive is supposed to report a process that runs. DiesWithItsJob comes close, but it closes worker.job and sets it to nullptr by hand, so it cannot show an exited process whose job is still held. Nor does it say anything about a service that starts the next worker directly after the previous one has left.

The worker needs a way to leave on demand, and the pipe it already holds is the natural one. Verb::stop_worker exists, has an empty payload, and is what the service sends to a worker. I let run_worker read one frame after its acknowledgement and return if that frame is the stop_worker request. An extra command line flag would be worse, because WorkerProcess::start composes the command line itself and gives a test no place for one. A worker that leaves after a fixed delay would make the tests depend on timing.

The important edge case is a plain launch(worker). There the service's end of the pipe is closed when launch returns, so the worker's read_frame fails. That must not end the worker, since tests expect it to be alive afterwards. So a failed read, a time-out or any other frame falls through to Sleep(INFINITE), and the worker then behaves as it does today. The read is limited to minute, so a request has to arrive within 60000 ms, which is ample for a test that writes right after launch.

launch also has to let the caller keep the pipe. I give it an optional pointer, kept, that defaults to nullptr, so the calls with one argument compile and mean the same. The pipe goes either into *kept or into a local unique_file that closes on return. Sending the request inside launch would need no pointer, but launch would then both start and end a worker, and the tests would be harder to follow.

Exit codes need some care. A return value of 0 would not prove much, because a process ended through its job may probably report 0 as well, and 1 already means that the worker failed to connect or to announce itself. I use a separate value, 7, as asked_exit. Take a test that writes stop_worker and then waits for the process. With the present code the worker stays in Sleep, so the wait lasts the full 60000 ms and ended gives false. With the new code the worker reads the request, returns 7, ended gives true, and GetExitCodeProcess on worker.process stores 7.

The first new test pins the state after such an exit: alive is false, process and job are both non-null, session is not 0, and stop then clears all three. It also calls connect_pipe on a fresh pipe with the exited process as peer. The contract is false before the time-out, and since a time-out gives false too, the result alone is not enough. I therefore measure with GetTickCount64 and expect less than 60000 ms. The same check requires that the pipe was really created, because otherwise an invalid handle could produce the false.

The second new test lets one worker leave and calls launch again on the same WorkerProcess without stop. launch itself checks that the second worker runs in its job and acknowledges over its own channel, so the test only adds that the worker is alive and that stop ends it. Both tests share a small helper, leaves, which writes the request and waits for the exit. The opening comment has to change as well, because the worker can now leave when told to.

@@ -1,5 +1,5 @@
 // The worker's launch on the real interfaces: this program is the service, and its copy beside it is the worker that
-// WorkerProcess starts, which connects, says that it lives, and never leaves by itself.
+// WorkerProcess starts, which connects, says that it lives, and then stays until it is told to leave or is ended.
 #include <gtest/gtest.h>
 
 #include "handles.h"
@@ -11,6 +11,7 @@
 namespace {
 
 constexpr DWORD minute = 60000;
+constexpr DWORD asked_exit = 7; // the exit code of a worker that left because it was told to
 
 int run_worker(const std::wstring &supervisor, const std::wstring &channel) {
     const unique_file pipe(open_pipe(channel, nullptr, minute));
@@ -18,14 +19,21 @@
         !write_frame(pipe.get(), encode_request({Verb::worker_ack, {}}), nullptr, minute)) {
         return 1;
     }
-    Sleep(INFINITE);
+    std::vector<uint8_t> frame;
+    if (read_frame(pipe.get(), frame, nullptr, minute) && frame == encode_request({Verb::stop_worker, {}})) {
+        return asked_exit;
+    }
+    Sleep(INFINITE); // also when the service's end has closed
     return 0;
 }
 
-// Launches the worker, proves it by its channel, and answers a handle that outlives WorkerProcess's own.
-unique_handle launch(WorkerProcess &worker) {
+// Launches the worker, proves it by its channel, and answers a handle that outlives WorkerProcess's own. The service's
+// end of the channel stays open in kept; without kept it closes on return.
+unique_handle launch(WorkerProcess &worker, unique_file *kept = nullptr) {
     const std::wstring channel = worker_channel_name();
-    const unique_file pipe(create_pipe(channel, false, true));
+    unique_file own;
+    unique_file &pipe = kept != nullptr ? *kept : own;
+    pipe.reset(create_pipe(channel, false, true));
     std::vector<uint8_t> frame;
     BOOL in_job = FALSE;
     DWORD session = 0;
@@ -54,6 +62,39 @@
     EXPECT_FALSE(worker.start(0, L"\\\\.\\pipe\\none") || worker.alive()) << "no worker among the services";
 }
 
+// Tells the worker at the other end of the pipe to leave, and waits until it has.
+bool leaves(const unique_file &pipe, const unique_handle &process) {
+    return write_frame(pipe.get(), encode_request({Verb::stop_worker, {}}), nullptr, minute) && ended(process);
+}
+
+TEST(WorkerWine, KeepsAWorkerThatLeftUntilItIsStopped) {
+    WorkerProcess worker;
+    unique_file pipe;
+    const unique_handle process = launch(worker, &pipe);
+    DWORD code = 0;
+    EXPECT_TRUE(leaves(pipe, process) && !worker.alive());
+    EXPECT_TRUE(GetExitCodeProcess(worker.process, &code));
+    EXPECT_EQ(code, asked_exit);
+    EXPECT_TRUE(worker.process != nullptr && worker.job != nullptr && worker.session != 0);
+    const unique_file unused(create_pipe(worker_channel_name(), false, true));
+    const ULONGLONG begun = GetTickCount64();
+    EXPECT_TRUE(unused && !connect_pipe(unused.get(), nullptr, minute, worker.process));
+    EXPECT_LT(GetTickCount64() - begun, minute) << "nobody waits for a worker that has left";
+    worker.stop();
+    EXPECT_TRUE(worker.process == nullptr && worker.job == nullptr && worker.session == 0);
+}
+
+TEST(WorkerWine, StartsAgainAfterAWorkerThatLeft) {
+    WorkerProcess worker;
+    unique_file pipe;
+    const unique_handle first = launch(worker, &pipe);
+    EXPECT_TRUE(leaves(pipe, first));
+    const unique_handle second = launch(worker);
+    EXPECT_TRUE(worker.alive());
+    worker.stop();
+    EXPECT_TRUE(ended(second));
+}
+
 TEST(WorkerWine, DiesWithItsJob) {
     WorkerProcess worker;
     const unique_handle process = launch(worker);
